The loops that check the time conversions promise more than they test. The clock loop starts at 1970 and stops more than a week before the last second a signed 32-bit count can hold, and the byte round trip stops 224 short of INT32_MAX. Neither reaches its upper end, where an overflow is most likely. No loop runs over the dates before 1970, so a wrong month or leap day there could pass unnoticed. Both loops should finish on INT32_MAX, and the date text should be checked on every whole day before 1970 that the range holds.

The clock loop starts at 0 and adds 7919 * 113 + 17, which is 894864 seconds, for as long as the counter is at most INT32_MAX. The byte loop starts at INT32_MIN and adds 65521 under the same condition. Both conditions include INT32_MAX, but a bound only tells the loop when to stop. It does not make any sample land on that value, and with these steps none does.

The arithmetic shows how far short they fall. The last clock sample is 2399 * 894864 = 2146778736, which is 704911 seconds, or a little over eight days, before 2147483647. The next step passes the limit and the loop ends. In the byte loop, 65551 steps from INT32_MIN give 2147483423, which is 224 below INT32_MAX. The upper end is where a conversion that builds a count from days, hours and seconds comes closest to overflowing, so it is the sample I least want to miss.

The second gap is the sign. The clock loop has no negative samples, although its test is named for the whole range. The comment above the TimeText tests explains why negative times matter: -1 has to round down to 23:59:59 on 31-Dec-1969, and division toward zero would choose the wrong day. Fixed cases pin edges, but they leave most months and leap years between 1901 and 1970 unsampled.

For the upper end I want one rule that both loops share. NextSample advances by the step but stops at INT32_MAX, and from INT32_MAX itself it returns one more, so the existing loop condition ends the loop. The counters therefore still need 64 bits, now because of that final increment. A separate assertion after each loop would also cover the value, but it would duplicate the loop bodies. Choosing a step that happens to divide the range would tie correctness to a number that someone may later change.

With that rule the clock loop goes from 2146778736 to 2147483647 and then leaves, where today it leaves straight after 2146778736. ClockSeconds has to return exactly 2147483647 there, and TimeText has to agree with the date that DateTimeFromSeconds gives. The byte loop goes from 2147483423 to 2147483647, whose bytes are FF FF FF 7F with the low byte first. Every sample taken today is still taken, so the checks only grow.

For dates before 1970 I do not simply start the clock loop at a negative number. The expected text in that loop comes from DateTimeFromSeconds, which is described as a conversion for the PC clock, and whether it supports negative counts still has to be checked. ClockSeconds would be pulled in as well, though nothing here asks for a PC clock set before 1970. The requirement that is clearly stated is the one on TimeText, whose header promises the same calendar run backwards.

CalendarFromTime is another possible source of expected dates, but TimeText probably uses it, and then a calendar mistake would appear on both sides of the comparison. Instead the new test keeps its own date and steps it back one day at a time from 1-Jan-1970. When the day reaches zero it moves to the previous month, and when the month reaches zero it moves to December of the previous year. The day then becomes that month's length, with one added for February in years divisible by 4. That leap rule is the one the header documents, and it is exact for this range.

The first pass shows how it works. The midnight is -86400, the day drops to 0, the month drops to 0, and the date becomes 31-Dec-1969. The test expects "00:00:00  31-Dec-1969" for -86400 and "23:59:59  31-Dec-1969" for -1. Checking the first and the last second of each day catches an error of one second at either side of midnight, which is how wrong rounding would show itself.

The lower end needs care. The last midnight inside the range is -2147472000, 24855 days before 1970, and it belongs to 14-Dec-1901. INT32_MIN falls on 13-Dec-1901, a day whose midnight is already outside the range, so the walk cannot treat that day as a whole one. The loop condition stops before it, and the comment points to the fixed INT32_MIN case. With 64 bits in the counter, the subtraction that passes the lower limit is safe, and only values inside the range are cast to int32_t.

Both date loops need the same text built from a DateTime, so the month names and the snprintf call move into ExpectedText. The format string and buffer size stay as they are, and the clock loop compares against the same text as before. The extra include is for std::min. The opening comment has to change too, because it says that the loops sample in wide steps, and the new walk takes single days.

I keep the existing test names so that any filter that selects them still works. The cost is about fifty thousand extra short text comparisons, which is fewer than the byte loop's own sample count of about 65,500. The failure message of the walk prints the midnight in question, so a wrong date can be traced to its day directly. No program code changes, and the new expectations follow from the documented calendar and the 32-bit range.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions around a signed 32-bit count of seconds since 1970: to a date text, from
  * the PC clock, and to and from four bytes with the low byte first. Fixed cases pin the calendar's
- * edges, and loops then sample the range in wide steps. The clock tests first set the fixture's
- * clock and then read it back through ClockSeconds.
+ * edges. One loop then takes every whole day before 1970, and the others sample their range in
+ * wide steps that finish on INT32_MAX. The clock tests first set the fixture's clock and then read
+ * it back through ClockSeconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -13,6 +15,23 @@
 #include "support/platform_fixture.h"
 
 namespace {
+
+// The sample after `sample` in a loop up to INT32_MAX. The last step is cut short to land on
+// INT32_MAX itself; from there the result is one more, which ends the loop.
+int64_t NextSample(int64_t sample, int64_t step) {
+  if (sample == INT32_MAX) return sample + 1;
+  return std::min<int64_t>(sample + step, INT32_MAX);
+}
+
+// The text TimeText has to give for the date and time of day `d`.
+ShortString ExpectedText(const DateTime& d) {
+  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d  %02d-%s-%d", d.hour, d.minute, d.second, d.day,
+                months[d.month - 1], d.year);
+  return text;
+}
 
 // A negative time has to round down to its day: -1 is second 86399 of the day before 1970, hence
 // 23:59:59 on 31-Dec-1969. Dividing toward zero would put it in the wrong day.
@@ -44,6 +63,29 @@
   EXPECT_EQ(TimeText(662688000).size(), 21u);
 }
 
+// The date is stepped back here by hand, so the expected text owes nothing to the program's own
+// calendar.
+TEST(TimeText, RunsBackOverEveryWholeDayBefore1970) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  DateTime d;  // 1970-01-01
+  // The walk ends on 14-Dec-1901. The day before it is only partly in range; the fixed case for
+  // INT32_MIN falls on it.
+  for (int64_t midnight = -86400; midnight >= INT32_MIN; midnight -= 86400) {
+    if (--d.day == 0) {
+      if (--d.month == 0) {
+        d.month = 12;
+        --d.year;
+      }
+      d.day = lengths[d.month - 1] + (d.month == 2 && d.year % 4 == 0 ? 1 : 0);
+    }
+    d.hour = d.minute = d.second = 0;
+    ASSERT_EQ(TimeText(static_cast<int32_t>(midnight)), ExpectedText(d)) << midnight;
+    d.hour = 23;
+    d.minute = d.second = 59;
+    ASSERT_EQ(TimeText(static_cast<int32_t>(midnight + 86399)), ExpectedText(d)) << midnight;
+  }
+}
+
 class ClockSecondsTest : public PlatformFixture {};
 
 TEST_F(ClockSecondsTest, ReadsThePcClock) {
@@ -54,18 +96,13 @@
 }
 
 TEST_F(ClockSecondsTest, AgreesWithTheClockAndTimeTextOverTheWholeRange) {
-  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The step is 894864 seconds, ten days plus 08:34:24, so the time of day shifts along with the
-  // date. The counter has 64 bits because the last step goes past INT32_MAX.
-  for (int64_t seconds = 0; seconds <= INT32_MAX; seconds += 7919 * 113 + 17) {
+  // From 1970 to the last second. The step is 894864 seconds, ten days plus 08:34:24, so the time
+  // of day shifts along with the date. The counter has 64 bits because it ends past INT32_MAX.
+  for (int64_t seconds = 0; seconds <= INT32_MAX; seconds = NextSample(seconds, 7919 * 113 + 17)) {
     clock.SetEpochSeconds(seconds);
     ASSERT_EQ(ClockSeconds(), seconds);
-    DateTime d = DateTimeFromSeconds(seconds);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%02d:%02d:%02d  %02d-%s-%d", d.hour, d.minute,
-                  d.second, d.day, months[d.month - 1], d.year);
-    ASSERT_EQ(TimeText(static_cast<int32_t>(seconds)), expected) << seconds;
+    ASSERT_EQ(TimeText(static_cast<int32_t>(seconds)), ExpectedText(DateTimeFromSeconds(seconds)))
+        << seconds;
   }
 }
 
@@ -84,8 +121,8 @@
 
 TEST(BytesToLong, RoundTripsEveryValue) {
   // The odd step changes the low byte each time while sampling about 65,500 values from both
-  // signs.
-  for (int64_t v = INT32_MIN; v <= INT32_MAX; v += 65521) {
+  // signs, INT32_MIN and INT32_MAX among them.
+  for (int64_t v = INT32_MIN; v <= INT32_MAX; v = NextSample(v, 65521)) {
     int32_t value = static_cast<int32_t>(v);
     ShortString bytes = LongToBytes(value);
     ASSERT_EQ(bytes.size(), 4u);
